The requirements for serving a QRP operation are spread over the server loop. LOGOFF and BEGINBATCH do their own logon checks in the dispatch chain, while the other guarded operations have rows of bare numbers in kOps. The rows do not say who serves an operation, so the loop offers the request to one group of operations after another. Adding or reviewing an operation means reading both places. We want one place that gives, for each supported operation, its name, its requirements, how it is refused and who serves it. A contradictory entry should fail the build. Clients must get the same replies as today.

The dispatch in qrp_server works in two styles at once. LOGON, SENDMESSAGE, LOGOFF and BEGINBATCH are branches of an if chain written out in the loop, and each of them carries whatever checks it needs. Every other supported operation is found through find_op in kOps, where a row holds a number, a check, a permission bit and, for some rows, an option the request must carry. To learn what an operation demands, a reader has to know first which of the two styles it belongs to.

The split has a cause: a kOps row can only express one kind of refusal. When its logon or permission check fails, the reply is always QRP_RC_DENIED and the session goes on. LOGOFF before a logon answers QRP_RC_UNSUPPORTED instead. BEGINBATCH before a logon answers QRP_RC_DENIED and also sets done. Neither fits a row, so both stay outside the table and repeat the logged_on test by hand.

The second weakness is that a row does not say who serves the operation. Once the checks pass, the loop calls qrp_serve_queueop, qrp_serve_adminop, qrp_serve_delivery and qrp_serve_phonebook in turn until one of them returns non-zero. A PBLIST request, number 25, is therefore offered to three groups that do not know it before the phonebook takes it. The cost is small, but the table hides a fact that anyone reading it wants to know. A row that no group serves looks exactly like a working one.

The third weakness is the bare numbers. The services header already names every operation in the table, from QRP_OP_GETCONNECTORINFO to QRP_OP_GETZENTRAXINFO, yet the rows say 6 to 38 and only a few have a comment that gives the name. Using the names makes those comments unnecessary, except where they explain the reason for a check.

I therefore want kOps to be the full list of supported operations. Each row gets a serve function, and two more fields describe a failed check: refused_rc, which defaults to QRP_RC_DENIED, and refused_ends, which defaults to false. With those defaults only the rows of LOGOFF and BEGINBATCH have to spell anything out, and the remaining rows stay as short as they are now. check and bit get defaults too, so LOGON and SENDMESSAGE need just a number and a function.

The serve functions need a common signature. LOGON and SENDMESSAGE also write to the profiling text, and LOGON and LOGOFF can end the session. I put these things into one small record, opcall_t, which holds the thread snapshot, the operation number, the request, the profiling text and the done flag. The alternative is a function pointer with the signature of the four group functions, plus special cases for the rest. That keeps exactly the split I want to remove, so I prefer the record and four thin wrappers.

Assigning each row to a group rests on what the services header says about the four functions. The queue group covers look-up, delete, move, reschedule and the listings. The delivery group covers REQUESTMESSAGE, GETFIRSTMESSAGE and CONFIRMMESSAGE. The phonebook group covers PBCREATE to PBLIST, and the administration group covers the rest. The one entry the header does not spell out is GETORPHANS, which is probably one of the queue listings, since it lists messages. That still has to be checked against the queue code, because a wrong group would turn its reply into QRP_RC_UNSUPPORTED.

The order of the tests has to stay. Today the logon or permission check comes first, then the required option, then the serving. serve_operation keeps that order: op_allowed first, then need_key, then the row's function. Only a failed op_allowed looks at refused_ends. A missing option answers need_rc and leaves the session open, as it does now. When a serve function returns false, the reply is QRP_RC_UNSUPPORTED, which is what the present rc variable starts with.

LOGOFF before a logon makes a good first example. Today the branch finds logged_on false and posts reply 103 with result code 6, and the loop reads the next operation. With the table, the row has CHECK_LOGGED_ON and refused_rc QRP_RC_UNSUPPORTED, so serve_operation posts 103 with 6. It copies refused_ends, which is false, into call->done, and the loop goes on. After a logon, serve_logoff posts 103 with 0, writes the LOGOUT event and sets done, in the same order as the present branch.

BEGINBATCH before a logon is the other one. Today it posts 104 with result code 10 and sets done, so the while condition ends the session. Its new row has QRP_RC_DENIED and true, which gives 104 with 10 and done set. A QUERYMESSAGE from a logged-on client without an id gets 110 with result code 7 both before and after, because that row keeps QRP_KEY_ID and QRP_RC_NO_MESSAGE.

The unknown-command branch stays in qrp_server and does not move into serve_operation. Its warning prints __func__, so moving it would change the text of the log line. It also keeps find_op as the single test of whether an operation exists at all. Number 5 outside a batch still ends up there, because ENDBATCH gets no row. So does 14, which has a name in the header but no row today either.

The user name is read from every request at present, although only the LOGON branch uses it. I move that read into serve_logon and keep both the std::string copy and the nn call. qrp_handle_login then still gets an empty string, and not a null pointer, when the option is missing. ct_update still runs right after the login, whether it succeeds or not, so the next operation is checked against the same snapshot as today.

With the whole policy in one table, a mistake in a row matters more, and some mistakes can be caught without running anything. I make kOps constexpr and check it with a static_assert. Numbers must ascend, which also rules out a number listed twice. A permission bit must be present exactly when the check is CHECK_PERMISSION, and a required option and its result code must come together. The rows already use default member initialisers in an aggregate, so the language level should allow a loop in a constexpr function.

Tests should pin the replies, since they are the contract with the client. The cases I care about most are LOGOFF and BEGINBATCH before a logon, including whether the session survives. I also want one operation from each of the four groups after a logon, above all GETORPHANS. A permission row asked without its bit should give 10, and a row with a missing option should give its own code. An unlisted number such as 12 should still get 112 with 6.

@@ -1,8 +1,9 @@
 // The QRP server loop: one accepted connection of an incoming QRP connector, read one
 // operation at a time with a one-second deadline (so that the instance notices a refresh, a
-// hold or the end of its life between operations), dispatched by number and answered with
-// the reply operation. Operations that need a logged-on client or a permission bit are
-// refused here before any work is done.
+// hold or the end of its life between operations), looked up by number in the table kOps and
+// answered with the reply operation. The table says for each operation what it needs (a
+// logged-on client, a permission bit, an option), how a request without it is refused and
+// which function serves it; a refusal by the table comes before any work is done.
 #include <string.h>
 
 #include <string>
@@ -31,47 +32,90 @@
 
 namespace {
 
+// One request on its way from the loop to the function that serves it.
+struct opcall_t {
+    connectorthread_t *ct;
+    int op;
+    qrp_oh_t *request;
+    vbuf_t *proftext;  /* the operation's text for the profiling log */
+    bool done = false; /* set: the session ends after this operation */
+};
+
 // What the table of operations asks before an operation is served.
 enum check_t { CHECK_NONE, CHECK_LOGGED_ON, CHECK_PERMISSION };
 
 struct opinfo_t {
     int op;
-    check_t check;
-    int bit;
+    bool (*serve)(opcall_t *call); /* sends the reply; false when it did not know the operation */
+    check_t check = CHECK_NONE;
+    int bit = 0;      /* the permission bit of CHECK_PERMISSION, else 0 */
     int need_key = 0; /* an option the request must carry, else need_rc; 0 none */
     int need_rc = 0;
+    int refused_rc = QRP_RC_DENIED; /* the answer when check fails */
+    bool refused_ends = false;      /* a failed check also ends the session */
 };
 
-// The checks each operation needs before it is served. Every operation that reads, takes or
-// changes queued messages, or tells about clients, connectors or the cluster, needs a logged-on
-// client: before a logon the session has no user whose messages it could be limited to.
-const opinfo_t kOps[] = {
-    {6, CHECK_LOGGED_ON, 0},  // GETCONNECTORINFO: client addresses and user names
-    {7, CHECK_PERMISSION, ACCESS_PERM_REFRESH},
-    {8, CHECK_LOGGED_ON, 0, QRP_KEY_CONNECTOR, QRP_RC_MISSING},
-    {9, CHECK_LOGGED_ON, 0},
-    {10, CHECK_LOGGED_ON, 0, QRP_KEY_ID, QRP_RC_NO_MESSAGE},  // anyone's message before a logon
-    {11, CHECK_LOGGED_ON, 0},
-    {20, CHECK_LOGGED_ON, 0},
-    {21, CHECK_LOGGED_ON, 0},
-    {22, CHECK_LOGGED_ON, 0},
-    {23, CHECK_LOGGED_ON, 0},
-    {24, CHECK_LOGGED_ON, 0},
-    {25, CHECK_LOGGED_ON, 0},
-    {26, CHECK_LOGGED_ON, 0},
-    {27, CHECK_PERMISSION, ACCESS_PERM_HOLD},
-    {28, CHECK_PERMISSION, ACCESS_PERM_SQL},
-    {29, CHECK_LOGGED_ON, 0},
-    {30, CHECK_LOGGED_ON, 0},
-    {31, CHECK_LOGGED_ON, 0},
-    {32, CHECK_PERMISSION, ACCESS_PERM_REFRESH},
-    {33, CHECK_PERMISSION, ACCESS_PERM_MOVE},
-    {34, CHECK_PERMISSION, ACCESS_PERM_FORCECLOSE},
-    {35, CHECK_LOGGED_ON, 0, QRP_KEY_ID, QRP_RC_NO_MESSAGE},
-    {36, CHECK_LOGGED_ON, 0},  // GETPLUGININFO
-    {37, CHECK_LOGGED_ON, 0},  // GETGROUPINFO
-    {38, CHECK_LOGGED_ON, 0},  // GETZENTRAXINFO: cluster addresses
+// The functions of the table, defined below.
+bool serve_logon(opcall_t *call);
+bool serve_send(opcall_t *call);
+bool serve_logoff(opcall_t *call);
+bool serve_batch(opcall_t *call);
+bool serve_queue(opcall_t *call);
+bool serve_admin(opcall_t *call);
+bool serve_delivery(opcall_t *call);
+bool serve_phonebook(opcall_t *call);
+
+// Every operation served, by ascending number: its function and the checks it needs before it
+// is served. Every operation that reads, takes or changes queued messages, or tells about
+// clients, connectors or the cluster, needs a logged-on client: before a logon the session has
+// no user whose messages it could be limited to.
+constexpr opinfo_t kOps[] = {
+    {QRP_OP_LOGON, serve_logon},
+    {QRP_OP_SENDMESSAGE, serve_send},  // refused, if at all, by qrp_handle_send_message
+    {QRP_OP_LOGOFF, serve_logoff, CHECK_LOGGED_ON, 0, 0, 0, QRP_RC_UNSUPPORTED},
+    // A batch queues messages: it needs a logged-on (and so charged) client.
+    {QRP_OP_BEGINBATCH, serve_batch, CHECK_LOGGED_ON, 0, 0, 0, QRP_RC_DENIED, true},
+    {QRP_OP_GETCONNECTORINFO, serve_admin, CHECK_LOGGED_ON},  // client addresses, user names
+    {QRP_OP_REFRESH, serve_admin, CHECK_PERMISSION, ACCESS_PERM_REFRESH},
+    {QRP_OP_GETCONNECTORQUEUE, serve_queue, CHECK_LOGGED_ON, 0, QRP_KEY_CONNECTOR, QRP_RC_MISSING},
+    {QRP_OP_GETORPHANS, serve_queue, CHECK_LOGGED_ON},
+    // Anyone's message before a logon.
+    {QRP_OP_QUERYMESSAGE, serve_queue, CHECK_LOGGED_ON, 0, QRP_KEY_ID, QRP_RC_NO_MESSAGE},
+    {QRP_OP_DELETEMESSAGE, serve_queue, CHECK_LOGGED_ON},
+    {QRP_OP_PBCREATE, serve_phonebook, CHECK_LOGGED_ON},
+    {QRP_OP_PBDELETE, serve_phonebook, CHECK_LOGGED_ON},
+    {QRP_OP_PBADD, serve_phonebook, CHECK_LOGGED_ON},
+    {QRP_OP_PBUPDATE, serve_phonebook, CHECK_LOGGED_ON},
+    {QRP_OP_PBREMOVE, serve_phonebook, CHECK_LOGGED_ON},
+    {QRP_OP_PBLIST, serve_phonebook, CHECK_LOGGED_ON},
+    {QRP_OP_REQUESTMESSAGE, serve_delivery, CHECK_LOGGED_ON},
+    {QRP_OP_CONNECTORHOLD, serve_admin, CHECK_PERMISSION, ACCESS_PERM_HOLD},
+    {QRP_OP_DBREQUEST, serve_admin, CHECK_PERMISSION, ACCESS_PERM_SQL},
+    {QRP_OP_GETFIRSTMESSAGE, serve_delivery, CHECK_LOGGED_ON},
+    {QRP_OP_CONFIRMMESSAGE, serve_delivery, CHECK_LOGGED_ON},
+    {QRP_OP_GETDBINFO, serve_admin, CHECK_LOGGED_ON},
+    {QRP_OP_RELOAD, serve_admin, CHECK_PERMISSION, ACCESS_PERM_REFRESH},
+    {QRP_OP_MOVEMESSAGE, serve_queue, CHECK_PERMISSION, ACCESS_PERM_MOVE},
+    {QRP_OP_FORCECLOSE, serve_admin, CHECK_PERMISSION, ACCESS_PERM_FORCECLOSE},
+    {QRP_OP_RESCHEDULEMESSAGE, serve_queue, CHECK_LOGGED_ON, 0, QRP_KEY_ID, QRP_RC_NO_MESSAGE},
+    {QRP_OP_GETPLUGININFO, serve_admin, CHECK_LOGGED_ON},
+    {QRP_OP_GETGROUPINFO, serve_admin, CHECK_LOGGED_ON},
+    {QRP_OP_GETZENTRAXINFO, serve_admin, CHECK_LOGGED_ON},  // cluster addresses
 };
+
+// A row that contradicts itself, or a number listed twice, does not compile.
+constexpr bool ops_consistent() {
+    int last = 0;
+    for (const opinfo_t &o : kOps) {
+        if (o.op <= last) return false;
+        if ((o.check == CHECK_PERMISSION) != (o.bit != 0)) return false;
+        if ((o.need_key != 0) != (o.need_rc != 0)) return false;
+        last = o.op;
+    }
+    return true;
+}
+static_assert(ops_consistent(),
+              "kOps: ascending numbers, a bit with CHECK_PERMISSION only, need_key with need_rc");
 
 const opinfo_t *find_op(int op) {
     for (const opinfo_t &o : kOps)
@@ -81,6 +125,19 @@
 
 bool logged_on(connectorthread_t *ct) {
     return ct->username && vbuf_length(ct->username) > 0;
+}
+
+// Whether the client passes the logon or permission check of the operation.
+bool op_allowed(connectorthread_t *ct, const opinfo_t *info) {
+    switch (info->check) {
+        case CHECK_LOGGED_ON:
+            return logged_on(ct);
+        case CHECK_PERMISSION:
+            return connector_havepermission(ct->cc, info->bit) != 0;
+        case CHECK_NONE:
+            break;
+    }
+    return true;
 }
 
 // Exactly sixteen characters: "KUV", the release and the build id, blank-padded.
@@ -98,6 +155,66 @@
 // Whether the connection is gone: a reply that cannot be written to it reports 13.
 bool connection_gone(connectorchild_t *cc) {
     return !cc->FD || cc->FD->fd < 0;
+}
+
+bool serve_logon(opcall_t *call) {
+    std::string username = nn(qrp_oh_get(call->request, QRP_KEY_USERNAME));
+    call->done =
+        qrp_handle_login(call->ct->cc, username.c_str(), call->proftext, call->request) != 0;
+    ct_update(call->ct);
+    return true;
+}
+
+bool serve_send(opcall_t *call) {
+    qrp_handle_send_message(call->ct, call->proftext, call->request);
+    return true;
+}
+
+bool serve_logoff(opcall_t *call) {
+    connectorchild_t *cc = call->ct->cc;
+    qrp_post_operation(cc, call->op + QRP_OP_REPLY, nullptr, QRP_RC_OK);
+    connector_log(XLOG_INFO, CONNECTOR_EVENT_LOGOUT, cc, logdata_create1(LOGDATA_FLAG_OK, 0));
+    call->done = true;
+    return true;
+}
+
+bool serve_batch(opcall_t *call) {
+    connectorchild_t *cc = call->ct->cc;
+    qrp_post_operation(cc, call->op + QRP_OP_REPLY, nullptr, QRP_RC_OK);
+    qrp_process_batch(cc);
+    return true;
+}
+
+bool serve_queue(opcall_t *call) {
+    return qrp_serve_queueop(call->ct, call->op, call->request) != 0;
+}
+
+bool serve_admin(opcall_t *call) {
+    return qrp_serve_adminop(call->ct, call->op, call->request) != 0;
+}
+
+bool serve_delivery(opcall_t *call) {
+    return qrp_serve_delivery(call->ct, call->op, call->request) != 0;
+}
+
+bool serve_phonebook(opcall_t *call) {
+    return qrp_serve_phonebook(call->ct, call->op, call->request) != 0;
+}
+
+// One operation of the table: refused by its checks, or handed to its function.
+void serve_operation(const opinfo_t *info, opcall_t *call) {
+    connectorchild_t *cc = call->ct->cc;
+    const int reply = call->op + QRP_OP_REPLY;
+    if (!op_allowed(call->ct, info)) {
+        qrp_post_operation(cc, reply, nullptr, info->refused_rc);
+        call->done = info->refused_ends;
+        return;
+    }
+    if (info->need_key && !qrp_oh_get(call->request, info->need_key)) {
+        qrp_post_operation(cc, reply, nullptr, info->need_rc);
+        return;
+    }
+    if (!info->serve(call)) qrp_post_operation(cc, reply, nullptr, QRP_RC_UNSUPPORTED);
 }
 
 }  // namespace
@@ -280,7 +397,6 @@
         if (op < 0) break;
         cc->lastop = get_timing_secs(nullptr);
         qrp_pdudump(cc, op, &request, 1);
-        std::string username = nn(qrp_oh_get(&request, QRP_KEY_USERNAME));
         CLOG(cc, XLOG_DEBUG2, "%s: %s operation %d (%s)\n", __func__, ccname(cc), op,
              qrp_opname(op));
         profiling_t prof;
@@ -290,46 +406,14 @@
         vbuf_init0(&proftext);
         vbuf_append(&proftext, "operation ");
         vbuf_append(&proftext, qrp_opname(op));
-        const int reply = op + QRP_OP_REPLY;
-        if (op == QRP_OP_LOGON) {
-            done = qrp_handle_login(cc, username.c_str(), &proftext, &request) != 0;
-            ct_update(ct);
-        } else if (op == QRP_OP_SENDMESSAGE) {
-            qrp_handle_send_message(ct, &proftext, &request);
-        } else if (op == QRP_OP_LOGOFF) {
-            if (logged_on(ct)) {
-                qrp_post_operation(cc, reply, nullptr, QRP_RC_OK);
-                connector_log(XLOG_INFO, CONNECTOR_EVENT_LOGOUT, cc,
-                              logdata_create1(LOGDATA_FLAG_OK, 0));
-                done = true;
-            } else {
-                qrp_post_operation(cc, reply, nullptr, QRP_RC_UNSUPPORTED);
-            }
-        } else if (op == QRP_OP_BEGINBATCH) {
-            // A batch queues messages: it needs a logged-on (and so charged) client.
-            if (!logged_on(ct)) {
-                qrp_post_operation(cc, reply, nullptr, QRP_RC_DENIED);
-                done = true;
-            } else {
-                qrp_post_operation(cc, reply, nullptr, QRP_RC_OK);
-                qrp_process_batch(cc);
-            }
-        } else if (const opinfo_t *info = find_op(op)) {
-            int rc = QRP_RC_UNSUPPORTED;
-            if (info->check == CHECK_LOGGED_ON && !logged_on(ct))
-                rc = QRP_RC_DENIED;
-            else if (info->check == CHECK_PERMISSION && !connector_havepermission(cc, info->bit))
-                rc = QRP_RC_DENIED;
-            else if (info->need_key && !qrp_oh_get(&request, info->need_key))
-                rc = info->need_rc;
-            else if (qrp_serve_queueop(ct, op, &request) || qrp_serve_adminop(ct, op, &request) ||
-                     qrp_serve_delivery(ct, op, &request) || qrp_serve_phonebook(ct, op, &request))
-                rc = -1;
-            if (rc >= 0) qrp_post_operation(cc, reply, nullptr, rc);
+        if (const opinfo_t *info = find_op(op)) {
+            opcall_t call = {ct, op, &request, &proftext};
+            serve_operation(info, &call);
+            done = call.done;
         } else {
-            // 5 outside a batch, 12 to 14, 0, 15 to 19 and above 38.
+            // No row in kOps: 5 outside a batch, 12 to 14, 0, 15 to 19 and above 38.
             CLOG(cc, XLOG_WARNING, "%s: %s Unknown command %d\n", __func__, ccname(cc), op);
-            qrp_post_operation(cc, reply, nullptr, QRP_RC_UNSUPPORTED);
+            qrp_post_operation(cc, op + QRP_OP_REPLY, nullptr, QRP_RC_UNSUPPORTED);
         }
         if (profiling) {
             vbuf_append(&proftext, " on ");
